When at least one operand is negative, the mpz bitwise operations do more work than the result needs. An or of -2 with a 100-digit number works through 100 digits and asks for room for 101, although one digit decides the answer. An and of a long positive number with a small negative mask, or an xor of a long number with a short one, runs the complement arithmetic on every digit, even where the digits come out unchanged. Make the work and the requested room follow what the result depends on. Every result must stay the same, including when the destination is an operand.

When either operand is negative, `bitwise` reads both operands as two's complement through `tc_reader`, combines them digit by digit, and turns a negative result back into a magnitude. The results are right, but the number of digits it processes is mostly just the longer operand's length. The one exception is an and of operands with different signs, where `width` is cut to the non-negative operand's length, because past that length the result is zero.

An or has the mirror image of that rule, and the present code does not use it. Past its own length a negative operand reads as 0xffff in every digit, and ones settle an or just as zeros settle an and. Take -2 or'ed with a 100-digit positive number whose lowest digit is 0x0001. Today `width` is 100 and `mpz_need_dig` is asked for 101 digits. Digit 0 gives 0xfffe | 0x0001 = 0xffff, which converts back to 1. The other 99 digits all come out as 0xffff, convert to 0, and are dropped by `mpn_normalise`, so the answer is -1. One digit was enough.

I want one statement of the rule instead of a special case per operation. For an and, an operand settles the upper digits if it is non-negative; for an or, if it is negative; for an xor, neither operand does. If exactly one operand settles them, the width is that operand's length. If both do, it is the shorter length, and if neither does, the longer. This keeps the existing and case and gives the or of two negatives the shorter length. In the example above, the width becomes 1 and the loop runs once.

The room needed follows from the same reasoning. The extra digit exists because converting a negative result back can carry out of the width. That really happens for an and: -65535 & -2 combines 0x0001 and 0xfffe into 0x0000, which converts back to a zero digit plus a carry, so the result -65536 needs two digits. An xor can do it too, as -1 ^ 0xffff shows. An or cannot, because setting bits never moves the result further from zero than a negative operand already is, and that operand fits the width. So I ask for the extra digit only when the result is negative and the operation is not an or.

The second waste is in the digits past the shorter operand. There the longer operand meets only a run of zeros or ones. If that run does not settle the result, it either leaves the longer operand's digit as it is or complements it. Once all carries have died out, the magnitude digit that comes out equals the longer operand's own magnitude digit, whatever the signs. For an and of two negatives, for instance, the reader yields the complement of the digit and the conversion complements it again. For an xor of two negatives, the all-ones filler undoes the reader's complement.

The condition on carries is the part that could go wrong, so I checked it with -65536 ^ 1. The magnitude of -65536 has the digits 0x0000 and 0x0001. Digit 0 reads as 0x0000 with the reader's carry still set, xor 1 gives 0x0001, and that converts to 0xffff with the result's carry cleared. Copying digit 1 at this point would leave 0x0001 on top, which is wrong. The reader still has a carry pending, so the loop must go on: digit 1 reads as 0xffff and converts to 0, and the result is -65535. The loop may therefore stop early only when it is past the shorter operand and neither reader nor the result conversion has a carry left.

That test needs meaningful carry values. Today `back` starts at 1 even when the result is not negative, and a reader over a non-negative value keeps its initial carry of 1 forever. I start `back` at 0 for a non-negative result, and the reader reports a pending carry only if its value is negative. With `back` reliable, the final step can append the last digit only when a carry is left, instead of writing one for every negative result. That also means an or never writes beyond the smaller room it now asks for.

When the loop stops early, the remaining digits are copied from the longer operand, or left alone if the destination already uses that operand's array. A 100-digit positive number & -16 then reads the mask's only digit as 0xfff0, computes digit 0, and takes the other 99 as they are. The destination is asked for 100 digits instead of 101. The operand pointers are still taken after `mpz_need_dig`, so a destination that grows while being an operand stays safe.

I considered rewriting everything around the magnitude minus one, which would avoid the double complement altogether. It needs a different formula for each combination of operation and signs, and the carry chain in `tc_reader` already works, so I keep it. The choice between and, or and xor is written out in both loops, though, so I give it one small helper that both use.

The int object code opens its or and xor destinations with an extra digit when either operand is negative. That remains sufficient, because no operation asks for more room than before. Callers get the same values and signs.

Tests should compare all three operations with a simple reference over every sign combination, with lengths that differ in both directions and with the destination as a separate value, as the left operand and as the right one. The cases worth naming are -65536 ^ 1 for a carry that outlives the shorter operand, -65535 & -2 for the carry out of the width, an and of zero with a negative value, and an or of a short negative value with a long one of either sign.

@@ -1,13 +1,39 @@
 // and, or, xor of mpz values with the semantics of two's complement of
 // unbounded width: a negative operand is read digit by digit as the
 // complement of its magnitude plus one (a carry chain), and a negative
-// result is turned back into a magnitude the same way.
+// result is turned back into a magnitude the same way. Digits that the sign
+// of one operand settles are not worked out, and digits that pass through
+// unchanged are copied.
+#include <cstring>
+
 #include "py/mpz.h"
 #include "py/mpz_digits.h"
 
 namespace {
 
 enum class bit_op { AND, OR, XOR };
+
+inline mpz_dig_t apply_op(bit_op op, mpz_dig_t x, mpz_dig_t y) {
+    return static_cast<mpz_dig_t>(op == bit_op::AND ? (x & y) : op == bit_op::OR ? (x | y) : (x ^ y));
+}
+
+// The digits of the result that have to be worked out; above them it is all
+// zeros or all ones. Past its length an operand reads as zeros or, when
+// negative, as ones: zeros settle an and, ones settle an or, whatever the
+// other operand holds there. Nothing settles an xor.
+size_t result_width(const mpz_t *lhs, const mpz_t *rhs, bit_op op) {
+    const size_t shorter = lhs->len < rhs->len ? lhs->len : rhs->len;
+    const size_t longer = lhs->len < rhs->len ? rhs->len : lhs->len;
+    if (op == bit_op::XOR) {
+        return longer;
+    }
+    const bool lsettles = mpz_is_neg(lhs) == (op == bit_op::OR);
+    const bool rsettles = mpz_is_neg(rhs) == (op == bit_op::OR);
+    if (lsettles != rsettles) {
+        return lsettles ? lhs->len : rhs->len;
+    }
+    return lsettles ? shorter : longer;
+}
 
 // Reads the two's-complement digits of a value, sign-extended past its length.
 struct tc_reader {
@@ -26,6 +52,9 @@
         carry >>= MPZ_DIG_SIZE;
         return out;
     }
+
+    // While true, the next digit is not yet the plain complement.
+    bool pending() const { return neg && carry != 0; }
 };
 
 // Both operands non-negative: plain digit operations, and an and only as
@@ -42,8 +71,7 @@
     mpz_dig_t *d = dest->dig; // may be an operand's array: digit i is read before it is written
     const mpz_dig_t *a = lhs->dig, *b = rhs->dig;
     for (size_t i = 0; i < rlen; ++i) {
-        const mpz_dig_t x = a[i], y = b[i];
-        d[i] = op == bit_op::AND ? mpz_dig_t(x & y) : op == bit_op::OR ? mpz_dig_t(x | y) : mpz_dig_t(x ^ y);
+        d[i] = apply_op(op, a[i], b[i]);
     }
     for (size_t i = rlen; i < width; ++i) {
         d[i] = a[i];
@@ -59,22 +87,23 @@
         return;
     }
     bool neg = op == bit_op::AND ? (lneg && rneg) : op == bit_op::OR ? (lneg || rneg) : (lneg != rneg);
-    size_t width = lhs->len > rhs->len ? lhs->len : rhs->len;
-    if (op == bit_op::AND && (lneg != rneg)) {
-        // Past the non-negative operand's digits the result is zero.
-        width = lneg ? rhs->len : lhs->len;
-    }
+    const size_t width = result_width(lhs, rhs, op);
     // One more digit: turning a negative result back can carry out of the
-    // width (the magnitude 2^(16 width)).
+    // width (the magnitude 2^(16 width)). Not for an or, which is never
+    // further from zero than a negative operand.
     size_t llen = lhs->len, rlen = rhs->len;
-    mpz_need_dig(dest, width + 1);
+    mpz_need_dig(dest, width + (neg && op != bit_op::OR ? 1 : 0));
     tc_reader a{lhs->dig, llen, lneg};
     tc_reader b{rhs->dig, rlen, rneg};
-    mpz_dbl_dig_t back = 1; // carry of the conversion of the result
+    mpz_dbl_dig_t back = neg ? 1 : 0; // carry of the conversion of the result
     mpz_dig_t *d = dest->dig; // may be an operand's array: digit i is read before it is written
-    for (size_t i = 0; i < width; ++i) {
+    // Past the shorter operand, and with no carry pending, the magnitude's
+    // digits are those of the longer operand, whatever the signs.
+    const size_t shared = llen < rlen ? llen : rlen;
+    size_t i = 0;
+    for (; i < width && (i < shared || a.pending() || b.pending() || back != 0); ++i) {
         mpz_dig_t x = a.next(i), y = b.next(i);
-        mpz_dig_t r = op == bit_op::AND ? (x & y) : op == bit_op::OR ? (x | y) : (x ^ y);
+        mpz_dig_t r = apply_op(op, x, y);
         if (neg) {
             back += (~mpz_dbl_dig_t(r)) & MPZ_DIG_MASK;
             r = static_cast<mpz_dig_t>(back & MPZ_DIG_MASK);
@@ -82,12 +111,15 @@
         }
         d[i] = r;
     }
+    const mpz_dig_t *rest = llen > rlen ? a.dig : b.dig;
+    if (i < width && d != rest) { // in place they are there already
+        std::memcpy(d + i, rest + i, (width - i) * sizeof(mpz_dig_t));
+    }
     size_t len = width;
-    if (neg) {
-        // Beyond the width the result is all ones, whose complement is 0;
-        // only the pending carry remains.
-        d[width] = static_cast<mpz_dig_t>(back);
-        len = width + 1;
+    if (back != 0) {
+        // Beyond the width a negative result is all ones, whose complement
+        // is 0; only the pending carry remains.
+        d[len++] = static_cast<mpz_dig_t>(back);
     }
     dest->len = mpn_normalise(d, len);
     dest->neg = neg && dest->len != 0;
